Converting to a path in place, by whole replacement, and into an output the caller holds each spell out their own sequence of same-file check, writing and closing, so a correction to one is easily missed in the others. The in-place sequence also has a gap. When a conversion is cancelled and closing the listing or the source then fails, the partial listing stays under its name, where it can be taken for a complete one. A cancelled in-place conversion should remove a plain listing file even then, and still report the closing failure. The three ways should share one sequence and otherwise behave as now.

Three pieces of code carry a conversion from an opened source to a finished listing: `ReplaceListingWhole`, the second half of the path overload of `WriteListing`, and the overload that takes a `TOutputFile`. Each calls `RefuseSameFile`, then `WriteListingText`, then closes what it has to close. They differ in only two spots: what happens to the output before the first text, and what happens to both files after the last.

Those differences are deliberate. The replacement closes the source first and calls `Listing->Close()` only for `TListingOutcome::Written`, because that call puts the new file in place. The in-place path truncates, asks `IsPlainFile`, writes, closes the listing, closes the source, and then may remove the file. The caller's output is neither truncated nor closed. A shared sequence has to keep all of this, so it cannot simply force one closing order on the three.

The in-place path is also where the fault lies. After `WriteListingText` returns, it runs `Listing->Close()`, `SourceFile.Close()`, and only then the test for `Cancelled` with `Removable`. Both closes may report a failure by raising. If either does, control leaves the function before the test, and `Remove` is not reached.

Take a plain file `out.inc` that held an older listing, and a user who cancels after the first read. `Truncate` has already emptied the file, and it now holds whatever text was written before the cancellation. Suppose the listing's close raises `EInOutError` with `ErrorDiskFull`, code 101. Under the present lines the caller gets code 101, and `out.inc` stays on the disk with the beginning of a listing. `Listing.h` promises that a cancelled conversion removes the partial listing when it is a plain file, so this outcome falls short of the promise.

With the new lines, the same run catches the failure, destroys the listing object, removes `out.inc`, and then raises the same error with code 101. The caller learns exactly what it learns today, but the partial text is gone. If the listing closes well and it is the source's close that raises, the result is the same: the file is removed, and the source's error reaches the caller.

I could wrap the two closes in a `try` inside `WriteListing` and leave the rest alone. That would mend the fault, but the function already interleaves the steps common to all conversions with the steps peculiar to writing in place, and the extra error handling would bury the common part further. The comment about having to check before `Truncate` shows that the order matters, and I would rather state that order once.

So I introduce `TListingTarget`, an interface with an output, a name for messages, a `Begin` step and a `Finish` step. `WriteInto` does the same-file check, calls `Begin`, writes the text and calls `Finish`. `Finish` receives the source as well as the outcome, because the closing order of the two files belongs to the kind of listing. A set of flags passed to one function would be shorter, but it would turn `Finish` into a chain of conditions in which the ordering rules are hard to follow.

`RefuseSameFile` takes the target instead of an output and a path, since the two always belong together. The error stays the same, with code `ErrorSharingViolation`, the same text and the same name: the listing path for the two path targets and `StandardOutputName` for an output the caller holds. `Begin` runs after this check, so `Truncate` still cannot empty a source that both paths lead to.

Opening the source stays in the two overloads. The path overload calls `RefuseOversizedSource` before it opens any listing, so that a refusal spares an existing file, while the other overload makes no such call itself. Moving that check into the shared sequence could change which error the caller of an open output receives first, and nothing in this task asks for that. Because the path targets open their listing in the constructor, creating the target after the refusal keeps the present order.

The removal itself may also fail. When both closes went well, a failing `Remove` raises as it does today. When a close has already failed, I keep that first failure and drop the one from `Remove`, since the close error is what the caller gets now and it came first. The exception is held in a `std::exception_ptr` and raised again with `std::rethrow_exception`, so its type, code and file name survive. This needs the `<exception>` header.

The listing object is reset before `Remove` because some systems refuse to remove an open file. After a successful close this changes little. After a failed one it matters, because the interface says that a file destroyed without being closed is closed quietly. If the listing's close raises, the source's close is skipped, and the source is released when `SourceFile` goes out of scope, which is also how it goes today.

A completed listing must not be touched by any of this. For `Written`, the in-place target closes the listing and then the source, and any failure passes straight through with the file left where it is. `Removable` is still asked for right after `Truncate`, so cancelling a listing to `/dev/null` removes nothing. For the replacement, a failure to close the source still comes before `Listing->Close()`, so the previous file keeps its place.

Callers need no change. Both `WriteListing` overloads keep their signatures and still return the outcome, which the window compares with `TListingOutcome::Written`. The only difference a caller can notice is that the partial plain file is gone after a cancelled in-place conversion whose close failed.

A test should use a fake file system whose listing raises on `Close`, together with a progress function that answers false before the source is complete. It should expect the original error code and a `Remove` for the listing path. A second case makes the source's close fail instead, and a third makes `Remove` fail as well and still expects the close error. Two more should pin what must not move: a complete listing whose close fails is not removed, and an output that is not a plain file is not removed after a cancellation.

@@ -3,8 +3,8 @@
  * destination and hands both to WriteListingText, which produces the text. TSourceFile owns the
  * open input and throws when it is used before opening or after closing; slicing wraps that input,
  * so later reads and sizes concern the part alone. A listing goes to a path in place, to a path by
- * replacement, or to an output the caller already holds, and the same-file check comes before text
- * is written to it.
+ * replacement, or to an output the caller already holds. Each of these is a TListingTarget, and
+ * WriteInto takes all of them through the same steps, with the same-file check before any text.
  */
 #include "Listing.h"
 
@@ -14,6 +14,7 @@
 #include "System.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace dblist {
@@ -21,11 +22,25 @@
 
 const char SameFileText[] = "Source and listing are the same file";
 
+// Where the text of a conversion goes: what one kind of listing does differently from the others
+// before the first text and after the last.
+class TListingTarget {
+  public:
+    virtual ~TListingTarget() = default;
+    virtual TOutputFile& Output() = 0;
+    // What failures call the listing.
+    virtual std::string Name() const = 0;
+    // Makes the output ready for text, once the source is known to be another file.
+    virtual void Begin() {}
+    // Closes the source and settles the listing, in the order this kind needs.
+    virtual void Finish(TSourceFile& source, TListingOutcome outcome) = 0;
+};
+
 // Handles without an identity (a terminal, a pipe) are never the same file.
-void RefuseSameFile(TSourceFile& source, TOutputFile& listing, const std::string& listingPath) {
+void RefuseSameFile(TSourceFile& source, TListingTarget& target) {
     const TFileIdentity Source = source.Identity();
-    if (Source != TFileIdentity{} && Source == listing.Identity())
-        throw EInOutError(ErrorSharingViolation, SameFileText, listingPath);
+    if (Source != TFileIdentity{} && Source == target.Output().Identity())
+        throw EInOutError(ErrorSharingViolation, SameFileText, target.Name());
 }
 
 // A part of an input: reads start offset bytes in and stop after length.
@@ -78,6 +93,98 @@
     std::int64_t Done = 0;
 };
 
+// An output the caller holds and keeps: only the source is closed.
+class TCallersTarget final : public TListingTarget {
+  public:
+    explicit TCallersTarget(TOutputFile& listing) : Listing(listing) {}
+
+    TOutputFile& Output() override { return Listing; }
+    std::string Name() const override { return StandardOutputName; }
+    void Finish(TSourceFile& source, TListingOutcome) override { source.Close(); }
+
+  private:
+    TOutputFile& Listing;
+};
+
+// The listing written beside its name and put in its place once complete,
+// after the source is closed: a failure anywhere, or a cancellation, leaves
+// the previous file under the name.
+class TReplacementTarget final : public TListingTarget {
+  public:
+    TReplacementTarget(TFileSystem& files, const std::string& path)
+        : Path(path), Listing(files.OpenListingReplacement(path)) {}
+
+    TOutputFile& Output() override { return *Listing; }
+    std::string Name() const override { return Path; }
+
+    void Finish(TSourceFile& source, TListingOutcome outcome) override {
+        source.Close();
+        // Only Close puts the replacement in place, so a cancelled one is just left to go out of
+        // scope.
+        if (outcome == TListingOutcome::Written)
+            Listing->Close();
+    }
+
+  private:
+    std::string Path;
+    std::unique_ptr<TOutputFile> Listing;
+};
+
+// The file at the path itself, emptied and written where it is.
+class TInPlaceTarget final : public TListingTarget {
+  public:
+    TInPlaceTarget(TFileSystem& files, const std::string& path)
+        : Files(files), Path(path), Listing(files.OpenListing(path)) {}
+
+    TOutputFile& Output() override { return *Listing; }
+    std::string Name() const override { return Path; }
+
+    void Begin() override {
+        Listing->Truncate();
+        // Only a plain file is removed: never a device such as /dev/null, nor
+        // what a link leads to.
+        Removable = Listing->IsPlainFile();
+    }
+
+    void Finish(TSourceFile& source, TListingOutcome outcome) override {
+        if (outcome == TListingOutcome::Cancelled) {
+            Discard(source);
+            return;
+        }
+        Listing->Close();
+        source.Close();
+    }
+
+  private:
+    // Removes the partial listing even when a file fails to close. The first failure is the one
+    // raised.
+    void Discard(TSourceFile& source) {
+        std::exception_ptr Failure;
+        try {
+            Listing->Close();
+            source.Close();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        // Some systems refuse to remove an open file, and a failed Close may have left it open.
+        Listing.reset();
+        try {
+            if (Removable)
+                Files.Remove(Path);
+        } catch (...) {
+            if (!Failure)
+                throw;
+        }
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+    TFileSystem& Files;
+    std::string Path;
+    std::unique_ptr<TOutputFile> Listing;
+    bool Removable = false;
+};
+
 // Opens the source as the options say.
 void OpenSource(TSourceFile& source, const std::string& sourcePath,
                 const TListingOptions& options) {
@@ -89,22 +196,16 @@
         source.Slice(options.Offset, options.Length);
 }
 
-// The listing written beside its name and put in its place once complete,
-// after the source is closed: a failure anywhere, or a cancellation, leaves
-// the previous file under the name.
-TListingOutcome ReplaceListingWhole(TSourceFile& source, const std::string& sourcePath,
-                                    const std::string& listingPath,
-                                    const TListingEnvironment& environment,
-                                    const TListingOptions& options) {
-    const auto Listing = environment.Files->OpenListingReplacement(listingPath);
-    RefuseSameFile(source, *Listing, listingPath);
+// The steps every conversion takes once its source and its listing are open.
+TListingOutcome WriteInto(TListingTarget& target, TSourceFile& source,
+                          const std::string& sourcePath, const TListingEnvironment& environment,
+                          const TListingOptions& options) {
+    // Has to precede Begin, which would empty the source if both paths led to one file.
+    RefuseSameFile(source, target);
+    target.Begin();
     const TListingOutcome Outcome =
-        WriteListingText(source, *Listing, sourcePath, environment, options);
-    source.Close();
-    // Only Close puts the replacement in place, so a cancelled one is just left to go out of
-    // scope.
-    if (Outcome == TListingOutcome::Written)
-        Listing->Close();
+        WriteListingText(source, target.Output(), sourcePath, environment, options);
+    target.Finish(source, Outcome);
     return Outcome;
 }
 
@@ -177,23 +278,12 @@
     OpenSource(SourceFile, sourcePath, options);
     // Comes before the listing is opened, so that a refusal leaves an existing listing as it was.
     RefuseOversizedSource(SourceFile, sourcePath, options);
-    if (options.ReplaceWhole)
-        return ReplaceListingWhole(SourceFile, sourcePath, listingPath, environment, options);
-    auto Listing = environment.Files->OpenListing(listingPath);
-    // Has to precede Truncate, which would empty the source if both paths led to one file.
-    RefuseSameFile(SourceFile, *Listing, listingPath);
-    Listing->Truncate();
-    // Only a plain file is removed: never a device such as /dev/null, nor
-    // what a link leads to.
-    const bool Removable = Listing->IsPlainFile();
-    const TListingOutcome Outcome =
-        WriteListingText(SourceFile, *Listing, sourcePath, environment, options);
-    // Both files are closed before the removal, which some systems refuse while a file is open.
-    Listing->Close();
-    SourceFile.Close();
-    if (Outcome == TListingOutcome::Cancelled && Removable)
-        environment.Files->Remove(listingPath);
-    return Outcome;
+    if (options.ReplaceWhole) {
+        TReplacementTarget Target(*environment.Files, listingPath);
+        return WriteInto(Target, SourceFile, sourcePath, environment, options);
+    }
+    TInPlaceTarget Target(*environment.Files, listingPath);
+    return WriteInto(Target, SourceFile, sourcePath, environment, options);
 }
 
 std::int64_t ListedSize(const std::string& sourcePath, const TListingOptions& options,
@@ -220,11 +310,8 @@
                              const TListingOptions& options) {
     TSourceFile SourceFile(*environment.Files);
     OpenSource(SourceFile, sourcePath, options);
-    RefuseSameFile(SourceFile, listing, StandardOutputName);
-    const TListingOutcome Outcome =
-        WriteListingText(SourceFile, listing, sourcePath, environment, options);
-    SourceFile.Close();
-    return Outcome;
+    TCallersTarget Target(listing);
+    return WriteInto(Target, SourceFile, sourcePath, environment, options);
 }
 
 } // namespace dblist
